When the tap reconnects to the engine service in the background, it sends Start but leaves the service at most one retry interval to answer. The service may wait up to a second for held keys before it grabs the keyboards, so the next retry can throw away a Start that is about to succeed, and this can repeat. Once a background Start is sent, give the service as long to answer as the first Start gets by default, and pause retries meanwhile. If the connection ends or the service refuses, keep retrying every second. If the time runs out, log that and start over.

When this process is not served, `lose` schedules a repeating timer with `kRetrySeconds`, which is 1.0, and its block calls `retry`. A retry sends Hello, and when the Status that comes back says the user would be served but the engine does not run for this client yet, `handle` sends Start. After that it only waits for the next Status. The timer is not told about the Start, and the comment in `retry` says what follows: a retry that comes before the answer starts over.

That is fine for Hello, which should be cheap to answer, but not for Start. The comment on `EngineTapSystem::kAnswerSeconds` says that the service can wait up to a second for held keys before the grab, and it allows 10.0 seconds for the first Start for that reason. The background path gives the same request less than one second, because the timer is already running when Start goes out.

Suppose the timer fires at 0 and sends Hello, and Start goes out at 0.01. If the user holds a key and the service answers at 1.01, the present timer has already fired at 1.0 and started over, so the answer has no connection left to arrive on. The next attempt can go the same way while keys are being held. With the new lines, the Start at 0.01 replaces the timer, the tick at about 1.01 finds the same connection well before its deadline of 10.01, and it returns without retrying. The Status then arrives on the connection that asked for it.

Raising `kRetrySeconds` would be the simplest answer, but it would also slow down the case where the service is missing or busy, and there a quick retry is useful. Skipping retries whenever a connection exists is no better, since a silent service would then block recovery for good. The wait has to belong to one particular Start and has to end. I take its length from `EngineTapSystem::kAnswerSeconds`, because that constant already describes this very wait, and a second number could drift away from it.

The state of the wait can live in the timer block itself. `PendingStart` holds the connection the Start went out on and the deadline, and the block asks it on each tick whether to wait. The tick stays at `kRetrySeconds`, so `lose` can leave a valid timer alone as it does now. If the service closes the connection or refuses while the Start is pending, `connection_` is no longer the one that `PendingStart` remembers, and the next tick retries. No separate switch back to the short interval is needed.

Comparing connection pointers has one trap: after a loss, `retry` may allocate a new `EngineConnection` at the old address, and a later tick would then mistake its Hello for the old Start. `check` therefore clears its pointer the first time it stops waiting, and from then on it reports `Gone` whatever address it is given. The block then behaves like the ordinary retry timer until another Start replaces it.

When the deadline passes, the block calls `lose` with its own reason before it calls `retry`. This puts a line in the log, and `lose` compares the reason with `lastProblem_`, so a service that stays silent through several attempts in a row does not repeat it each time. The timer is replaced only in `handle`, which should run from reading messages and not from a timer block, so no block invalidates its own timer.

A test with a controllable run loop should answer Hello with a Status of `Yes` and flags 0, hold back the answer to Start past one tick, and then send `Yes` with flags 1. It should see a single Start and a served tap. A second case should close the connection while Start is pending and expect a new Hello on the next tick. A third should never answer, and expect no new Hello before 10 seconds after Start, then the log line and a fresh attempt.

@@ -24,6 +24,29 @@
  public:
   void addToMainRunLoop() override {}
   void removeFromMainRunLoop() override {}
+};
+
+// A Start sent in the background and not answered yet. The service may wait
+// for held keys before it answers, longer than the time between two retries.
+class PendingStart {
+ public:
+  // Gone: the connection the Start went out on is not there any more.
+  enum class State { Waiting, Overdue, Gone };
+
+  PendingStart(const EngineConnection* connection, double deadline) : connection_(connection), deadline_(deadline) {}
+
+  // Once it stops waiting it never waits again: a later connection may have
+  // the same address.
+  State check(const EngineConnection* current, double now) {
+    const bool pending = connection_ && current == connection_;
+    if (pending && now < deadline_) return State::Waiting;
+    connection_ = nullptr;
+    return pending ? State::Overdue : State::Gone;
+  }
+
+ private:
+  const EngineConnection* connection_;
+  double deadline_;
 };
 
 }  // namespace
@@ -110,7 +133,21 @@
       } else if (!served_ && !holds) {
         // The answer to the retry's Hello: this user would be served now.
         std::string why;
-        if (!connection_->send(message(MessageType::Start), &why)) lose(why);
+        if (!connection_->send(message(MessageType::Start), &why)) {
+          lose(why);
+          break;
+        }
+        // The next retry would drop this connection and the Start with it:
+        // from here on the timer retries only once the Start has failed.
+        const PendingStart start(connection_.get(), loop_.now() + EngineTapSystem::kAnswerSeconds);
+        if (retryTimer_) retryTimer_->invalidate();
+        retryTimer_ = loop_.scheduleTimer(kRetrySeconds, /*repeats=*/true, RunLoopMode::Common,
+                                          [this, pending = PendingStart(start)](Timer&) mutable {
+                                            const auto state = pending.check(connection_.get(), loop_.now());
+                                            if (state == PendingStart::State::Waiting) return;
+                                            if (state == PendingStart::State::Overdue) lose("no answer to Start");
+                                            retry();
+                                          });
       } else if (!served_) {
         served();
       }
@@ -149,6 +186,8 @@
     log_.write("Quorvelle: not served by the engine service (" + why + "); trying again every second");
     lastProblem_ = why;
   }
+  // A timer waiting for a Start can stay: with the connection gone, it retries
+  // the next time it fires.
   if (!retryTimer_ || !retryTimer_->isValid()) {
     retryTimer_ = loop_.scheduleTimer(kRetrySeconds, /*repeats=*/true, RunLoopMode::Common,
                                       [this](Timer&) { retry(); });
@@ -168,7 +207,8 @@
     lastProblem_ = why;
     return;
   }
-  // The answer comes on the run loop; a retry before it starts over.
+  // The answer comes on the run loop; a retry before it starts over. Only the
+  // Start that may follow is given longer (see handle).
   watch_ = watcher_.watchReadable(connection_->fd(), [this] { readMessages(); });
 }
 
